The SimController tests set a fault only once per controller, before the requests that count. In use, a station's fault can be replaced or cleared while it is running, and no test says what must happen then. Please cover a fault that is set again or swapped partway through its count, and a return to plain answers after each kind of fault. The tests should also check that the controller reports the fault it was given, try a few more parameter values, and require garbage bytes to repeat for the same seed. Simulator behaviour must stay as it is.

The fault tests treat a fault as something a controller receives once. FaultDecisions makes one request, calls setFault, and then looks at six decisions. The corrupt test works from a similar table of patterns. The simulator reads its commands from stdin, though, and a fault is one of those commands, so a station can be given a second fault or have its first one cleared in the middle of a session. That transition is what I want to pin down.

The weak spot is the comment beside the single c.nextRequest() call, which says that setting the fault starts its count afresh. That request is made while the controller still has its initial fault, which the header sets to FaultKind::none. If the counter does not move under none, the check passes even when setFault never resets anything. A convincing check has to advance the count under a counting fault first, and then set a fault again.

Take every with a parameter of 3. After two requests the answers are "nn", and the third would be answered. If the same fault is set again at that point, a fresh count gives "nny" for the next three requests, while a carried count gives "ynn". The present cases never reach this situation, so they cannot tell the two apart. The new test expects "nny".

I want the following swaps to be equally telling. After those three requests I move to every with 2 and expect "nyny"; a counter still standing at 3 would answer the very next request instead. Four requests later I move to corrupt with 3 and expect "yyx", whereas a counter carried on from 4 would spoil the second reply. The number of requests before each swap is therefore deliberate, because some counts would give the same string with or without a reset.

Clearing needs its own test, because none is a state that the user returns to and not just a starting value. For each kind I first confirm that the fault shows itself over three requests, then set none and expect "yyyyyy". Without the first check, a fault that never took hold would pass as successfully cleared. The interesting row is corrupt with 3, where the three requests give "yyx" and the fault is cleared just after a spoiled reply. The header keeps a repeatOwed_ flag for that moment, and clearing the fault should leave no visible trace of it.

Both tests need to turn a run of decisions into a string. A small helper beside run can do this with one letter per request: n for no answer, x for corrupt, g for garbage, l for extra delay and y for a plain answer. A plain y/n string would not do, since a late or mangled reply also counts as answered and clearing those faults would then prove nothing. The helper returns std::string, so I include the string header directly and do not rely on another header to bring it in.

I considered rewriting the existing loops on top of this helper, but I leave them alone. FaultDecisions compares extraDelayMs with an exact number, and a single letter for a late reply would lose that. The helper suits sequences across a change of fault, while the table suits the exact contents of each decision, so the two complement each other.

The fault() accessor is also unchecked today. FaultDecisions is the natural place for it, because its table already goes through all six kinds, and one comparison right after setFault covers every row. The clearing test checks it again for none. The header shows that fault() returns the stored kind, and setFault presumably stores what it is given, so I expect this to hold without any change to the simulator.

Two extra rows strengthen the table itself. The every rows use 2, 3 and 1, and each of those values divides the six requests evenly. A value of 4 gives "nnnynn", which ends partway through a cycle. The only late row uses 250, so a controller that always added 250 ms would pass; a second row with 40 rules that out.

The corrupt table has a similar gap between its rows for 3 and for 1. A parameter of 2 is the smallest one that leaves whole replies between spoiled ones. The second request is spoiled, the third is the repeat and is not counted, the fourth is counted and whole, and the fifth is spoiled. Over twelve requests that gives ".x..x..x..x.", with spoiled replies at 2, 5, 8 and 11. If the repeat were counted by mistake, the spoiled replies would come every second request instead.

The last piece is randomByte, which the header describes as the source of bytes for a garbage reply. SameSeedSameRun compares PV only, so nothing requires a garbage reply to be reproducible, although a repeatable bad reply is much of the point of having a seed. I draw 64 bytes from two controllers built with seed 77 and one built with seed 78. The first two sequences must match and the third must differ. I also require more than one distinct value, because a constant byte would satisfy the equality check. I assert no particular byte values, since those would tie the test to how the generator is seeded.

All of this stays within the tests, and no existing expectation is removed or relaxed. One transition I leave unasserted is corrupt set again straight after a spoiled reply: whether the owed repeat survives that is probably settled by setFault, but nothing I can rely on states it. The file's opening comment lists what the tests cover, so it should now mention replacing and clearing a fault, and say that seed determinism extends to the garbage bytes.

@@ -2,7 +2,8 @@
  * Tests SimController, the simulated temperature controller. It covers decimal places per model
  * and input type, the defaults stations start with, a plant settling to its set value over ticks,
  * status bits from the deviation, hold, rescaling on a decimal-place change, fault decisions per
- * request and seed determinism. Time advances only through tick, which run calls in 0.1 s steps.
+ * request, replacing and clearing a fault, and seed determinism of the plant and the garbage bytes.
+ * Time advances only through tick, which run calls in 0.1 s steps.
  */
 #include "simcontroller.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,22 @@
     // Ticks seconds / 0.1 times, truncated to a whole count.
     for (int i = 0; i < int(seconds / kTick); ++i)
         c.tick(kTick);
+}
+
+std::string replies(SimController &c, int requests)
+{
+    // One letter per request: n not answered, x corrupt, g garbage, l late, y plain.
+    std::string seen;
+    for (int i = 0; i < requests; ++i) {
+        const FaultDecision d = c.nextRequest();
+        if (!d.answer)
+            seen += 'n';
+        else if (d.mangle != FaultKind::none)
+            seen += d.mangle == FaultKind::corrupt ? 'x' : 'g';
+        else
+            seen += d.extraDelayMs > 0 ? 'l' : 'y';
+    }
+    return seen;
 }
 
 // Some pairs follow the dp register (104/53 gives 2, 7/18 gives 3). Others ignore it (104/0 gives
@@ -176,8 +194,10 @@
         {FaultKind::silent, 0, "nnnnnn", 0, FaultKind::none},
         {FaultKind::every, 2, "nynyny", 0, FaultKind::none},
         {FaultKind::every, 3, "nnynny", 0, FaultKind::none},
+        {FaultKind::every, 4, "nnnynn", 0, FaultKind::none},
         {FaultKind::every, 1, "yyyyyy", 0, FaultKind::none},
         {FaultKind::late, 250, "yyyyyy", 250, FaultKind::none},
+        {FaultKind::late, 40, "yyyyyy", 40, FaultKind::none},
         {FaultKind::corrupt, 0, "yyyyyy", 0, FaultKind::corrupt},
         {FaultKind::garbage, 0, "yyyyyy", 0, FaultKind::garbage},
     };
@@ -186,6 +206,7 @@
         SimController c(1, 1);
         c.nextRequest(); // setting the fault starts its count afresh
         c.setFault(k.kind, k.param);
+        EXPECT_EQ(c.fault(), k.kind);
         std::string seen;
         for (int i = 0; i < 6; ++i) {
             const FaultDecision d = c.nextRequest();
@@ -207,6 +228,7 @@
         const char *spoiled; // one letter per request: x spoiled, . whole
     } cases[] = {
         {3, "..x...x...x."},
+        {2, ".x..x..x..x."},
         {1, "xxxxxxxxxxxx"}, // every reply, as plain "corrupt"
         {0, "xxxxxxxxxxxx"},
     };
@@ -224,6 +246,62 @@
     }
 }
 
+TEST(SimController, SettingAFaultAgainRestartsItsCount)
+{
+    // Each fault is set partway through the count of the one before. A count carried over would
+    // give ynn, ynyn and yxy instead.
+    SimController c(1, 1);
+    c.setFault(FaultKind::every, 3);
+    EXPECT_EQ(replies(c, 2), "nn");
+    c.setFault(FaultKind::every, 3);
+    EXPECT_EQ(replies(c, 3), "nny");
+    c.setFault(FaultKind::every, 2);
+    EXPECT_EQ(replies(c, 4), "nyny");
+    c.setFault(FaultKind::corrupt, 3);
+    EXPECT_EQ(replies(c, 3), "yyx");
+}
+
+TEST(SimController, ClearingAFaultRestoresPlainAnswers)
+{
+    // The fault must show in the first three requests, so that clearing it proves something.
+    struct Case {
+        FaultKind kind;
+        double param;
+        const char *faulty; // letters as in replies
+    } cases[] = {
+        {FaultKind::silent, 0, "nnn"},
+        {FaultKind::every, 2, "nyn"},
+        {FaultKind::late, 250, "lll"},
+        {FaultKind::corrupt, 0, "xxx"},
+        {FaultKind::corrupt, 3, "yyx"}, // cleared right after a spoiled reply
+        {FaultKind::garbage, 0, "ggg"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(faultName(k.kind)) + " " + std::to_string(k.param));
+        SimController c(1, 1);
+        c.setFault(k.kind, k.param);
+        EXPECT_EQ(replies(c, 3), k.faulty);
+        c.setFault(FaultKind::none, 0);
+        EXPECT_EQ(c.fault(), FaultKind::none);
+        EXPECT_EQ(replies(c, 6), "yyyyyy");
+    }
+}
+
+TEST(SimController, SameSeedSameGarbageBytes)
+{
+    SimController a(1, 77), b(1, 77), other(1, 78);
+    std::set<int> values;
+    bool differs = false;
+    for (int i = 0; i < 64; ++i) {
+        const int byte = a.randomByte();
+        ASSERT_EQ(byte, int(b.randomByte())) << i;
+        differs = other.randomByte() != byte || differs;
+        values.insert(byte);
+    }
+    EXPECT_TRUE(differs) << "another seed must give other bytes";
+    EXPECT_GT(values.size(), 1u);
+}
+
 TEST(SimController, SameSeedSameRun)
 {
     // Two controllers with the same seed must match at every one of 200 ticks, and a different
